When a brightness, contrast, saturation or temperature stepper cannot take the step asked of it, the screen gives no answer. Pressing "+" at +5, "-" at -5 or "x" at 0 leaves the value as it was, and the user cannot tell a refused press from a missed touch. Such a press should make the shown value blink briefly and then return to full visibility. Presses that do change the value, and choosing the value itself, should not blink. The range, the label texts and the choice of preview stay as they are.

The four live adjustments share one function, stepped(), which takes the current value and the chosen item and returns the next value. Item 1 returns 0, item 2 lowers by one, item 3 raises by one, and any other item returns the value unchanged. Each action stores the result, calls updateAdjustmentLabel() and then calls showOrHideAVPreview().

The gap lies in what happens when a command has nothing to do. Lowering is allowed while the value is at least -4, and raising while it is at most 4, so -5 and +5 are the ends. At an end, stepped() hands back the number it was given, the action stores that number again, and the label is written for the same value. Nothing the user can see has moved.

With brightness at 5 and item 3 chosen, the present test value <= 4 is false, so the result is 5 and the screen looks as it did before the press. The same happens with item 2 at -5 and with item 1 at 0. On a small touch control this is easy to mistake for a touch that missed, and the natural reaction is to press again.

The actions are the right place to hear about these presses. ExpandyButton sends ValueChanged on every choice of an action item, even when the same item is chosen twice in a row, so a repeated "+" at the limit does reach brightnessAction(). The information arrives today and is simply dropped, because stepped() returns a plain number and nobody compares it with the old one.

I want that comparison in one place and not four times over. I therefore put a small function, takeStep(), between the actions and stepped(). It reads the selected item, asks stepped() for the next value, and blinks the value if the item was a command and the number did not change. It returns the next value, so each action still does its own storing, label update and preview check, in the same order as now.

Putting the blink into updateAdjustmentLabel() looks tempting, since all four actions already call it. However, other parts of the camera screen call it with 0 to reset the steppers, for example when modes change. Such a reset is not a refused press, and that function has no idea which item was chosen. Keeping the decision next to the selected item avoids blinking for something the user never asked for.

I also keep stepped() as a pure calculation. Comparing before and after is enough to detect a refusal, so it does not need a second result or a flag. A separate test for the limits in takeStep() would repeat the bounds and could drift away from them, whereas the comparison follows whatever the stepping rule says, including the case of "x" at 0, which is not a limit at all.

Item 0 needs care. It is the value itself, and choosing it returns the value unchanged, so a bare comparison would treat it as refused. It is a legitimate way to fold the stepper, so takeStep() leaves it out explicitly. To make that readable I give the four items names, from kValueItem to kRaiseItem, with the same indices 0 to 3 that the list in createAdjustExpandies() relies on. The comment there has to point to those names now, because they are what the order of the texts must agree with.

The limits get names as well, kLowestAdjustment and kHighestAdjustment, with the values -5 and 5. The tests become value > kLowestAdjustment and value < kHighestAdjustment. For integers these are the same conditions as value >= -4 and value <= 4, so the reachable range does not change, and the reader sees the real ends instead of the numbers next to them.

For the sign itself I blink the value label and not the pressed command. The finger probably covers the command at that moment, while the value is what the user is watching and is what failed to move. I use alpha because a label is a view and has it already. Changing the text would be worse, since it would briefly hide or falsify the number. The label drops to an alpha of 0.2 at once and fades back to 1 over 0.25 seconds, which is short enough not to hold up a quick series of presses.

Under the new lines, brightness 5 with item 3 still gives 5, but takeStep() sees a command with an equal result and the value blinks. Brightness 4 with item 3 gives 5, which differs from 4, so there is no blink. Contrast 0 with item 1 gives 0 and blinks, while contrast 2 with item 1 gives 0 and does not. Saturation 3 with item 0 gives 3 and does not blink either.

A few cases at the edges hold up. Several refused presses in a row each set the alpha to 0.2 again and start a new fade whose end is always 1, so the label cannot grow fainter with every press. The setters of the screen store numbers without clamping, so a value such as 7 is possible in principle. Raising it returns 7 and blinks, and lowering it returns 6 without a blink, with the same numbers as today. The actions keep their early return for a missing stepper, and blinkValue() returns quietly if a stepper has no labels.

The animation block captures the label by reference. That is safe only because animateWithDuration() runs the block before it returns, which the rest of the camera options probably depend on too; I say so in a comment. No completion handler is needed, because the block already sets the final alpha.

A test should drive a stepper to +5, choose "+" once more, and check that the value is still 5, that the label still reads "+5" and that its alpha ends at 1. It should also check that a fade starts on the value label for that press, and that none starts for an ordinary step or for choosing the value. How a test can best observe a running fade still has to be checked against the animation layer. The same check for "-" at -5 and "x" at 0 would cover the remaining commands, and one run for each adjustment would show that all four go through takeStep().

@@ -21,8 +21,8 @@
 // controller. An action reads its button or flips a member, redraws the button and then tells the
 // controller if there is one; the flash choice is also stored as a setting. Unfolding the flash
 // fades out the buttons it covers, and folding it brings back those that the settings and the
-// camera allow. The four adjustments share one stepping rule, and their combined values decide
-// whether the AV preview is shown.
+// camera allow. The four adjustments share one stepping rule, and a command that can't change the
+// value makes it blink. Their combined values decide whether the AV preview is shown.
 core::X& theX() { return *core::X::shared(); }
 
 bool setting(char const* key) { return theX().getSetting(key).boolValue(); }
@@ -277,8 +277,10 @@
     lock(m_focusLockExpandy, "CamFocusAuto.png", "focusLockChangeAction", &CamInterfaceView::focusLockChangeAction);
     lock(m_exposureLockExpandy, "CamExposureAuto.png", "exposureLockChangeAction", &CamInterfaceView::exposureLockChangeAction);
 
-    // The order is a contract with stepped(): index 0 is the value, 1 clears, 2 lowers and 3
-    // raises. Moving an entry here means changing the cases there.
+    // The order is a contract with StepperItem, which stands with the stepping rule below: index 0
+    // is the value, 1 clears, 2 lowers and 3 raises. Moving an entry here means renumbering the
+    // names there. The value must stay first in any case, because the first label is the one that
+    // gets the number and that blinks when a command is refused.
     std::vector<std::string> const items { foundation::localizedString("0"), foundation::localizedString("x"),
         foundation::localizedString("-"), foundation::localizedString("+") };
     auto stepper = [&](std::shared_ptr<kit::ExpandyButton>& button, double y, char const* image, std::string selector,
@@ -307,36 +309,80 @@
 
 namespace {
 
+// The items of a stepper, numbered as createAdjustExpandies() lists their texts. The first shows
+// the value, and the other three are commands.
+enum StepperItem {
+    kValueItem = 0,
+    kClearItem = 1,
+    kLowerItem = 2,
+    kRaiseItem = 3,
+};
+
+// The ends of the range that the commands step within. Both can be reached.
+constexpr int kLowestAdjustment = -5;
+constexpr int kHighestAdjustment = 5;
+
+// A refused command drops the value to this alpha at once, and the value then fades back in over
+// this time. It is kept short, so that a quick series of presses isn't held up.
+constexpr double kRefusedAlpha = 0.2;
+constexpr double kRefusedFade = 0.25;
+
 // One step of an adjustment by the stepper's chosen item: "x" clears, "-" and "+" move by one
-// within -5 and +5.
+// within the range.
 int stepped(int value, int item)
 {
     switch (item) {
-    case 1:
+    case kClearItem:
         return 0;
-    case 2:
+    case kLowerItem:
         // The test is made before the step, so -4 still moves to -5 and -5 stays. The raising case
         // mirrors it: 4 moves to 5, and 5 stays.
-        return value >= -4 ? value - 1 : value;
-    case 3:
-        return value <= 4 ? value + 1 : value;
+        return value > kLowestAdjustment ? value - 1 : value;
+    case kRaiseItem:
+        return value < kHighestAdjustment ? value + 1 : value;
     default:
-        // Item 0 is the value itself, so choosing it changes nothing; the caller still redraws the
-        // label and checks the preview.
+        // The value itself was chosen, which changes nothing; the caller still redraws the label
+        // and checks the preview.
         return value;
     }
 }
 
+// Blinks the value on the stepper. The value is used and not the pressed command, because it is
+// what the user watches, while the finger is likely to cover the command.
+void blinkValue(kit::ExpandyButton& button)
+{
+    if (button.labels().empty())
+        return;
+    ui::Label& value = *button.labels().front();
+    value.setAlpha(kRefusedAlpha);
+    // The block runs before the call returns, so it may hold the label by reference. It always ends
+    // at full alpha, so presses in quick succession can't leave the value faint.
+    ui::ViewAnimation::animateWithDuration(
+        kRefusedFade, 0, ui::AnimationCurve::EaseOut, [&value] { value.setAlpha(1); });
+}
+
+// Steps the value by the item chosen on the button and returns the result. A command that leaves
+// the value as it was, such as "+" at the upper end or "x" at 0, is answered with a blink.
+// Choosing the value itself is no command and never blinks.
+int takeStep(kit::ExpandyButton& button, int value)
+{
+    int const item = button.selectedItem();
+    int const next = stepped(value, item);
+    if (item != kValueItem && next == value)
+        blinkValue(button);
+    return next;
+}
+
 } // namespace
 
 // Steps the value, writes it on the stepper, then looks at all four adjustments. For example, 2
-// with item 3 becomes 3, the label reads "+3" and the preview is hidden. The other three actions
-// work the same way on their own member.
+// with item 3 becomes 3, the label reads "+3" and the preview is hidden. With item 3 at 5 the
+// value stays 5 and blinks. The other three actions work the same way on their own member.
 void CamInterfaceView::brightnessAction()
 {
     if (!m_brightnessExpandy)
         return;
-    m_brightness = stepped(m_brightness, m_brightnessExpandy->selectedItem());
+    m_brightness = takeStep(*m_brightnessExpandy, m_brightness);
     updateAdjustmentLabel(m_brightnessExpandy.get(), m_brightness);
     showOrHideAVPreview();
 }
@@ -345,7 +391,7 @@
 {
     if (!m_contrastExpandy)
         return;
-    m_contrast = stepped(m_contrast, m_contrastExpandy->selectedItem());
+    m_contrast = takeStep(*m_contrastExpandy, m_contrast);
     updateAdjustmentLabel(m_contrastExpandy.get(), m_contrast);
     showOrHideAVPreview();
 }
@@ -354,7 +400,7 @@
 {
     if (!m_saturationExpandy)
         return;
-    m_saturation = stepped(m_saturation, m_saturationExpandy->selectedItem());
+    m_saturation = takeStep(*m_saturationExpandy, m_saturation);
     updateAdjustmentLabel(m_saturationExpandy.get(), m_saturation);
     showOrHideAVPreview();
 }
@@ -363,7 +409,7 @@
 {
     if (!m_temperatureExpandy)
         return;
-    m_temperature = stepped(m_temperature, m_temperatureExpandy->selectedItem());
+    m_temperature = takeStep(*m_temperatureExpandy, m_temperature);
     updateAdjustmentLabel(m_temperatureExpandy.get(), m_temperature);
     showOrHideAVPreview();
 }
